The rendering pass test for new engine ids does not do what it says. It changes the engine ids through a reference to what `GetPatternId` returns, but that call returns a copy, so the pattern never gets the new ids, and standard C++ rejects the binding. The test should really give the pattern new engine track and pattern ids, separately and together. It should also show that the other groups stay, that the next pass splits nothing more, and that waves already received reach the engine at the new track and pattern, never at the old ones.

The case `newEngineIdsRekeyTheGroup` is meant to show what happens when the audio engine renumbers a pattern that is otherwise clean. Today it writes `PatternID& key = fx.Pattern(0)->GetPatternId();` and then adds 10 to `audio_track_id` or `audio_pattern_id` through `key`. That only works if the getter hands out the live id. In this program `Pattern::GetPatternId` returns a `PatternID` by value, taken under the pattern's lock, and the way to change the id is to read it, change it and pass the whole id to `SetPatternId`.

So there are two faults in one line. A non-const lvalue reference cannot bind to a temporary in standard C++, so a conforming compiler refuses it. A compiler that lets it through as an extension changes only the temporary, and the pattern in the work keeps its old ids.

An example makes the second fault concrete. The song maker gives the first pattern engine track 1 and engine pattern 100. With the row "engine pattern", `key` becomes track 1, pattern 110, while the pattern itself still says 100. The following pass sees a clean pattern with unchanged ids, so it should leave `quantify->count` at 4, and the comparison with 5 fails for a reason that has nothing to do with rendering. With the id written back through `SetPatternId`, the pattern really says 110, the pass finds a group stored under 100, and one more split brings the count to 5.

I want the renumbering in one fixture helper, `GiveEngineIds`, that reads the id, adds a step to each engine part, sets it back and returns the new id. Calling `SetPatternId` inline would be enough for this one case. But I also want a second case that renumbers a pattern, and the read, change and set sequence is exactly what is easy to get wrong. Returning the id gives the test its key as a plain `const PatternID`, with no temptation to treat it as live.

The boolean column `track_only` can express either part changing but not both. Two integer columns, `track_step` and `pattern_step`, say directly what is added. The two present rows become 0 and 10, and 10 and 0, and a third row moves both by 10. The step of 10 stays because it cannot collide with another pattern: the default pass work has engine patterns 100, 101, 200 and 201 on tracks 1 and 2.

The existing checks on the re-keyed group are good and stay as they are: the group is found, its key has the new engine target, and so does every fragment in it. What they leave unsaid is whether the rest of the state is left alone. I take a copy of `pattern_groups` before the ids change and afterwards compare the groups of patterns 1 to 3 with it. Since the list comparison is on shared pointers, this pins down that the same fragment objects are kept, not merely equal ones.

I also check that there are still 4 groups. The map is ordered by the pattern's identity alone, so an old key and a new key for the same pattern cannot both be present, and a fifth group would mean that something else went wrong. Then one more singing pass must leave the count at 5. If the group were kept under a stale key, each pass would see a mismatch and split the pattern again, which nobody would notice in the output but which costs work every time.

The other half of the behaviour is what the engine receives. Re-keying only matters because waves have to be delivered to the pattern the engine now knows. Nothing in the present case has a reply, so no wave is delivered at all. A separate case, `newEngineIdsReachTheEngine`, uses the same rows through a one-line data function. It finishes all the work, caches the first group's replies, renumbers the pattern and runs a singing pass.

With those rows the outcome is fully determined by behaviour that other cases in this class already rely on. Four patterns of two fragments give eight fragments, all of which hold replies that have not been delivered. The six in unchanged places and the ones filled from the cache are handled by the same kind of pass elsewhere. I therefore expect eight waves in total, two of them at the new target and none at the old one, nothing waiting, and the replies 0, 1 and 6. For the row "engine track" that means two waves at track 11, pattern 100, and none at track 1, pattern 100.

That row also shows why counting by engine pattern alone is not enough. The present count in the cache case compares only `a.pattern` with `key.audio_pattern_id`, and for a track-only change the old and new targets share the pattern id 100. A wave sent to the wrong track would be counted as correct. So I add `AddedAt`, which compares both the track and the pattern. The equal-content case uses it too, which makes that check stricter: its two cached waves must also land on the right engine track. The stand-in engine records the track id it was called with, so the information is there.

The cache needs the first group's replies because its fragments are split afresh. I do not want to assume that replies travel from the old fragment objects to the new ones. Seeding the cache is the documented route for equal content, and the equal-content case already does it with a loop of its own. I move that loop into `CacheReplies`, which fills the fragments and stores all three reply kinds under their score hashes. The first group needs at most six entries, well under the cache's capacity of 33, so nothing is evicted.

Some things I deliberately leave out. I do not compare wave reply pointers in the new case, because the first two patterns sing the same content and I would rather not depend on which of their equal replies the cache ends up serving. I check `HasAllReplies` and `IsWaveDone` instead, together with an equal score hash, which shows that the engine ids do not enter the content hash. I also make no claim about removals from the engine for the old ids, since whether a pass asks for them still has to be checked.

I leave the parameter pass out of these rows as well. It probably shares the splitting step, but it does not clear dirty flags, so its counts would follow different rules and deserve a case of their own. Mixing it in would make a failure here harder to read.

The helpers use `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. No production code is involved. The order inside the new case matters slightly: `FinishAllWork` refills every fragment, so `CacheReplies` has to run after it for the cached objects to be the ones the fragments hold, and the recorded replies are cleared before the pass under test so that only its own sequence is compared.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -81,6 +82,37 @@
         state.running_sets.clear();
     }
 
+    // Fills the fragments' replies and keeps them in the reply cache, as if
+    // the service had answered for this content before.
+    void CacheReplies(const FragmentList& group) {
+        for (const FragmentPtr& fragment : group) {
+            FillReplies(*fragment);
+            const quint64 content = fragment->GetScoreHash();
+            state.reply_cache.Put(ReplyCache::Key(content, ReplyCache::kBaseReply), fragment->base_reply_);
+            state.reply_cache.Put(ReplyCache::Key(content, ReplyCache::kAdditionReply), fragment->addition_reply_);
+            state.reply_cache.Put(ReplyCache::Key(content, ReplyCache::kWaveReply), fragment->wave_reply_);
+        }
+    }
+
+    // Moves the pattern's engine ids by the steps, as the audio bridge does
+    // (the whole id is read, changed and set), and returns the new id.
+    PatternID GiveEngineIds(int index, int track_step, int pattern_step) const {
+        const auto pattern = Pattern(index);
+        PatternID id = pattern->GetPatternId();
+        id.audio_track_id += track_step;
+        id.audio_pattern_id += pattern_step;
+        pattern->SetPatternId(id);
+        return id;
+    }
+
+    // How many waves the engine was given at the key's track and pattern.
+    int AddedAt(const PatternID& key) const {
+        const auto added = standins.Added();
+        return static_cast<int>(std::count_if(added.begin(), added.end(), [&](const auto& a) {
+            return a.track_id == key.audio_track_id && a.pattern == key.audio_pattern_id;
+        }));
+    }
+
     std::shared_ptr<SingTrack> Track(int index) const {
         return std::static_pointer_cast<SingTrack>(work->GetTrack(index));
     }
@@ -147,15 +179,7 @@
     void equalContentIsFilledFromTheCache() {
         PassFixture fx({1, 2, 2, 3});
         fx.Sing();
-        for (const FragmentPtr& fragment : fx.Group(0)) {
-            FillReplies(*fragment);
-            fx.state.reply_cache.Put(ReplyCache::Key(fragment->GetScoreHash(), ReplyCache::kBaseReply),
-                                     fragment->base_reply_);
-            fx.state.reply_cache.Put(ReplyCache::Key(fragment->GetScoreHash(), ReplyCache::kAdditionReply),
-                                     fragment->addition_reply_);
-            fx.state.reply_cache.Put(ReplyCache::Key(fragment->GetScoreHash(), ReplyCache::kWaveReply),
-                                     fragment->wave_reply_);
-        }
+        fx.CacheReplies(fx.Group(0));
         fx.state.waiting_lists.clear();
         fx.standins.ClearRecords();
         fx.Pattern(1)->MarkChanged();
@@ -172,9 +196,7 @@
         const auto added = fx.standins.Added();
         QCOMPARE(added.size(), 2 + 2);  // pattern 0's held waves, then pattern 1's cached ones
         const PatternID key = fx.Pattern(1)->GetPatternId();
-        QCOMPARE(std::count_if(added.begin(), added.end(),
-                               [&](const auto& a) { return a.pattern == key.audio_pattern_id; }),
-                 2);
+        QCOMPARE(fx.AddedAt(key), 2);
         const auto spans = fx.Pattern(1)->GetFragmentInfos();
         QVERIFY(spans.value(second[0]->GetHash()).done && spans.value(second[1]->GetHash()).done);
     }
@@ -376,22 +398,21 @@
 
     // The engine gave a clean pattern new ids: its group is split again and
     // stored under the new key, and its fragments address the new engine
-    // pattern.
+    // pattern. The other groups stay, and the next pass splits nothing more.
     void newEngineIdsRekeyTheGroup_data() {
-        QTest::addColumn<bool>("track_only");
-        QTest::newRow("engine pattern") << false;
-        QTest::newRow("engine track") << true;
+        QTest::addColumn<int>("track_step");
+        QTest::addColumn<int>("pattern_step");
+        QTest::newRow("engine pattern") << 0 << 10;
+        QTest::newRow("engine track") << 10 << 0;
+        QTest::newRow("engine track and pattern") << 10 << 10;
     }
     void newEngineIdsRekeyTheGroup() {
-        QFETCH(bool, track_only);
-        PassFixture fx;
-        fx.Sing();
-        PatternID& key = fx.Pattern(0)->GetPatternId();
-        if (track_only) {
-            key.audio_track_id += 10;
-        } else {
-            key.audio_pattern_id += 10;
-        }
+        QFETCH(int, track_step);
+        QFETCH(int, pattern_step);
+        PassFixture fx;
+        fx.Sing();
+        const PatternGroups before = fx.state.pattern_groups;
+        const PatternID key = fx.GiveEngineIds(0, track_step, pattern_step);
         fx.Sing();
         QCOMPARE(fx.quantify->count, 5);
         const auto group = fx.state.pattern_groups.find(key);
@@ -400,6 +421,42 @@
         for (const FragmentPtr& fragment : group.value()) {
             QVERIFY(SameEngineTarget(fragment->GetPatternID(), key));
         }
+        QCOMPARE(fx.state.pattern_groups.size(), 4);
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(fx.Group(i), before.value(fx.Pattern(i)->GetPatternId()));
+        }
+        fx.Sing();
+        QCOMPARE(fx.quantify->count, 5);
+    }
+
+    // Replies received before the engine gave the pattern new ids are enough
+    // after it: the waves go to the new engine track and pattern, none to the
+    // old ones, and nothing is queued.
+    void newEngineIdsReachTheEngine_data() { newEngineIdsRekeyTheGroup_data(); }
+    void newEngineIdsReachTheEngine() {
+        QFETCH(int, track_step);
+        QFETCH(int, pattern_step);
+        PassFixture fx;
+        fx.Sing();
+        fx.FinishAllWork();
+        fx.CacheReplies(fx.Group(0));
+        fx.TakeReplies();
+        const FragmentList before = fx.Group(0);
+        const PatternID old_key = fx.Pattern(0)->GetPatternId();
+        const PatternID key = fx.GiveEngineIds(0, track_step, pattern_step);
+        fx.Sing();
+        const FragmentList after = fx.Group(0);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i]->GetScoreHash(), before[i]->GetScoreHash());
+            QVERIFY(HasAllReplies(*after[i]));
+            QVERIFY(after[i]->IsWaveDone());
+        }
+        QVERIFY(fx.Waiting().isEmpty());
+        QCOMPARE(fx.AddedAt(key), 2);
+        QCOMPARE(fx.AddedAt(old_key), 0);
+        QCOMPARE(fx.standins.Added().size(), 8);
+        QCOMPARE(fx.TakeReplies(), (QList<int>{0, 1, 6}));
     }
 };
 
